The render tests give --background, --no-labels and --no-grid together, on top of a settings file, and --skin has no successful run without one. If --no-labels and --no-grid were swapped, or either hid both names and grid, the tests would still pass. An option that works only when a settings file is present would also go unnoticed. Please cover each of these four options in a render where it is the only option besides the output path, and check that the rest of the picture keeps the default look. Existing checks must stay as strict.

The mock-up test is where the display switches meet. It writes a settings file with ColorFormColor=16711680 and passes `--settings`, `--background`, `--no-labels` and `--no-grid` in one command. That is a good test of the complete use case, but it is a poor test of any single switch. A comparison of the finished picture only shows that the combination ends in the right state, not which option produced which part of it.

A concrete mistake shows the gap. Suppose the tool clears `GridVisible` for `--no-labels` and `ShowWindowNames` for `--no-grid`. The mock-up command gives both, so both flags end up false and the picture is correct. The same holds if one switch clears both flags. Someone who runs `--no-labels` alone would then lose the grid, and that command has no failure to catch it.

The settings file hides a second kind of mistake. With `--settings` present, the state comes from a file and the options are then applied to it. Without it, the state has to be the default `EditorDisplayState`: spacing 10 by 10, grid visible, names shown, black canvas and white dots. If the tool applied an option only on the path that reads settings, the mock-up test would not notice. Running each option with nothing else but the output path covers that as well.

I prefer four small tests to one loop over a table of options. Each option needs a different expectation: a changed flag for two of them, a flattened picture for the third and a loaded skin for the fourth. A table would need a state, a skin and a background per row, and a failure would say less than a test name does. I also leave the mock-up test in place, because the combination is still worth checking.

The four runs have the same shape, so I give the fixture a `Render` helper. It builds the argument list from the project and `out.png`, appends the options, expects status 0 with the decoded standard error as the failure text, and returns the picture through `Read`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run therefore still fails the test, and the picture comparison after it adds a second failure at worst.

The background test needs the same half-transparent 320 by 240 picture that the mock-up test paints for itself. I move it into `HalfTransparentScreenshot`, next to the skin helper, which already saves its file with `EXPECT_TRUE` and returns the path. The mock-up test then calls this helper. Its `ASSERT_TRUE` on the save becomes an `EXPECT_TRUE`, so a failed save still fails the test. The pixels, the size and the file name `screen.png` stay as they are.

For `--no-grid` alone, the expected state differs from the default only in `GridVisible`. The full comparison includes the names, and pixel (0, 0) gives a readable check: it is a grid position, so it is white by default and black once the grid is gone. For `--no-labels` alone, the same pixel must stay white. With the swapped mistake from above, the `--no-labels` run would give black at (0, 0), and both the comparison and the pixel check would fail, while the mock-up test would still pass.

The background run needs its own numbers, because the default canvas is black and not the blue of the mock-up. The picture is (200, 100, 50) at alpha 128. Over black that gives 200×128/255, about 100, then about 50 and about 25, so the flattened colour is (100, 50, 25). Over the blue canvas the last component comes out at about 152 instead. The grid is still on here, so (0, 0) is a white dot over the picture, (5, 5) shows the picture between dots, and (325, 5) lies to the right of the 320 pixel wide picture and shows plain black.

The skin run uses the half-transparent skin without settings. `LoadSkin` flattens a skin of that size onto white, so the same colour becomes (227, 177, 152) inside a window. Pixel (100, 100) lies inside the command window, and it is also a position of the default 10 by 10 grid. Checking it therefore also shows that the window covers the dot below it, which fits the rule that windows are painted after the grid.

I do not assert that a picture with names differs from one without them. That would probably depend on the fonts installed where the tests run, whereas comparing against `Expected` uses the same painter and font as the rest of the suite. Besides the tests, the opening comment gets a sentence about the single-option runs, so that it still describes what the tests cover. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * against images painted in-process. Expected builds a 640 by 480 canvas with PaintCanvas from the
  * same project, display state, skin and background, so the tool has to paint as the editor does.
  * Settings files, --skin, --background, --no-labels and --no-grid are shown to change that state.
+ * Each of those four options is also run alone, against an otherwise default state.
  * Failures are checked for status, message and that the output file is left absent or whole.
  */
 #include "document/FormText.h"
@@ -44,6 +45,15 @@
         process.waitForFinished(30000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Renders the project to out.png with the given options added and reads the picture back.
+    QImage Render(const QString& project, const QStringList& options) {
+        QStringList arguments{"render", project, "-o", Path("out.png")};
+        arguments.append(options);
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+        return Read(Path("out.png"));
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -97,6 +107,15 @@
         return path;
     }
 
+    // A 320 by 240 background picture, half-transparent (200,100,50) all over.
+    QString HalfTransparentScreenshot() {
+        QImage screenshot(320, 240, QImage::Format_ARGB32);
+        screenshot.fill(qRgba(200, 100, 50, 128));
+        const QString path = Path("screen.png");
+        EXPECT_TRUE(screenshot.save(path, "PNG"));
+        return path;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -155,10 +174,7 @@
 // half-transparent (200,100,50), is drawn onto the blue canvas colour.
 TEST_F(RenderCli, RenderPutsAPictureUnderTheWindowsWithoutLabelsOrGrid) {
     const QString project = Project();
-    QImage screenshot(320, 240, QImage::Format_ARGB32);
-    screenshot.fill(qRgba(200, 100, 50, 128));
-    const QString picture = Path("screen.png");
-    ASSERT_TRUE(screenshot.save(picture, "PNG"));
+    const QString picture = HalfTransparentScreenshot();
     const QString ini = Write("setting.ini", "[Setting]\r\nColorFormColor=16711680\r\n\r\n");
     const Result result = Run({"render", project, "-o", Path("out.png"), "--settings", ini,
                                "--background", picture, "--no-labels", "--no-grid"});
@@ -181,6 +197,44 @@
         Run({"render", project, "-o", Path("o.png"), "--background", Path("gone.png")}).Status, 1);
 }
 
+TEST_F(RenderCli, NoGridAloneKeepsTheWindowNames) {
+    const QString project = Project();
+    const QImage out = Render(project, {"--no-grid"});
+    volmar::EditorDisplayState state;
+    state.GridVisible = false;
+    EXPECT_EQ(out, Expected(project, state, volmar::LoadBuiltInSkin()));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0)); // the canvas where a grid dot would be
+}
+
+TEST_F(RenderCli, NoLabelsAloneKeepsTheGrid) {
+    const QString project = Project();
+    const QImage out = Render(project, {"--no-labels"});
+    volmar::EditorDisplayState state;
+    state.ShowWindowNames = false;
+    EXPECT_EQ(out, Expected(project, state, volmar::LoadBuiltInSkin()));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)); // still a grid dot
+}
+
+TEST_F(RenderCli, BackgroundAloneLiesUnderTheGrid) {
+    const QString project = Project();
+    const QImage out = Render(project, {"--background", HalfTransparentScreenshot()});
+    QImage flattened(320, 240, QImage::Format_RGB32);
+    // 128 of 255 alpha over the default black canvas: 200→100, 100→50, 50→25.
+    flattened.fill(qRgb(100, 50, 25));
+    EXPECT_EQ(out, Expected(project, {}, volmar::LoadBuiltInSkin(), flattened));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)); // a grid dot over the picture
+    EXPECT_EQ(out.pixel(5, 5), qRgb(100, 50, 25));   // the picture between the dots
+    EXPECT_EQ(out.pixel(325, 5), qRgb(0, 0, 0));     // the canvas beside the picture
+}
+
+TEST_F(RenderCli, SkinOptionAloneReplacesTheBuiltInSkin) {
+    const QString project = Project();
+    const QString skin = HalfTransparentSkin();
+    const QImage out = Render(project, {"--skin", skin});
+    EXPECT_EQ(out, Expected(project, {}, volmar::LoadSkin(skin)));
+    EXPECT_EQ(out.pixel(100, 100), qRgb(227, 177, 152)); // inside command, over a grid dot
+}
+
 TEST_F(RenderCli, RenderReportsTheEditorsErrors) {
     const Result missing = Run({"render", Path("none.rsform"), "-o", Path("out.png")});
     EXPECT_EQ(missing.Status, 1);
